Text whose lines end in a lone carriage return loses those line breaks today: the words on either side are glued together, both when text is broken into lines and when its fit is checked. Such a return should count as a line break, while CRLF still counts as one, so that reports print the lines their data contains.

Both fits and breakLines remove every u'\r' from the text and then split it at u'\n'. That works for CRLF, because the LF survives and still marks the break. A CR without an LF after it is also a line break, though, and removing it leaves nothing behind: no break and not even a space. With "Flour\rSugar", both functions work on the single paragraph "FlourSugar". That is wrong even without wrap, where the text is supposed to break at its own line breaks.

The two functions must agree on what a paragraph is. LayoutEngine asks fits whether a text goes into its box and then takes the lines to print from breakLines, so a fix in only one of them would make the check describe a different text from the one printed. I therefore put the splitting into one file-local helper, paragraphsOf, and use it in both places. Replacing each CR with a space would at least separate the words, but it would still lose the break. Turning every CR straight into LF would make CRLF count twice and add an empty line after each paragraph of such text. The helper therefore reduces CRLF to LF first and only then turns the remaining CRs into LFs.

With this, "Flour\rSugar" gives the paragraphs "Flour" and "Sugar", and "Flour\r\nSugar" gives the same two as it does now. Two edge cases change as well. "Total\r" is one paragraph today and becomes "Total" followed by an empty one, exactly as "Total\n" already does. In "a\r\r\nb" the first CR now counts as a break of its own, so an empty paragraph appears between "a" and "b". Both follow from treating a lone CR as a line break. Text that contains no CR splits as before.

A caller can notice the difference in fits too. Without wrap, a text with lone CRs is now measured one line at a time, so it can fit a narrower box, but it probably needs more height because it has more lines. A test should pin down that breakLines returns the same lines for the LF, CRLF and CR forms of one text, with and without wrap. It should also check that fits, without wrap and with height 0, accepts "Flour\rSugar" in a box just wide enough for the wider of the two words.

@@ -54,13 +54,20 @@
     return entry(spec).metrics.horizontalAdvance(text);
 }
 
+// The text split at its own line breaks: LF, CRLF or a lone CR. fits and breakLines both split
+// here, so the lines that are checked are the lines that are printed.
+static QStringList paragraphsOf(QString text)
+{
+    // CRLF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 bool TextMeasurer::fits(const QString& text, const FontSpec& spec, int width, int height, bool wrap)
 {
     const Entry& e = entry(spec);
-    QString plain = text;
-    // Dropping CR makes CRLF text split into the same paragraphs as LF text.
-    plain.remove(u'\r');
-    for (const QString& paragraph : plain.split(u'\n')) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         if (wrap) {
             // With wrap a paragraph may be wider than the box; it fails only if one
             // space-separated word alone is wider.
@@ -85,9 +92,7 @@
     const Entry& e = entry(spec);
     Lines out;
     out.lineHeight = e.metrics.lineSpacing();
-    QString text = input;
-    text.remove(u'\r');
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(input);
     for (const QString& paragraph : paragraphs) {
         // Most texts fit on one line; only those that do not go through the
         // line breaker.
